The period tests check only periods that accumulate from January. Nothing checks a month on its own, which is what a column of the statement by months needs, so such a column could silently include earlier months. The rule for a year's text is not tested directly either, and neither is a request for the previous year when the year is unusable.

Please extend the tests to cover a month alone, including January and the step to the year before. Also cover the accepted range of a year's text, and the refusal to go back from a shortened year or year 0000.

The present checks treat a Period as a year to date. In the selector test, tbStar and tbEnd are compared with the expected texts of each row, and the comparison in checkedPeriodAddsTheLeadingZero takes previousYear of a period that parse has just made. Period also offers monthAlone, where the start text has to equal the end text. That form deserves its own test, because its failure would be quiet: the query would still run and would simply read too many months.

A concrete case shows the gap. Period::parse with "2026" and "7" gives 202601 as tbStar and 202607 as tbEnd, and monthAlone on that period has to give 202607 for both. If monthAlone returned the period unchanged, tbStar would stay at 202601 and the July column would hold the figures of seven months. The present checks would still pass. With the new test, the july row expects 202607 for both texts and fails at tbStar.

I make the month-alone test data driven, with rows for January, July and December, because January is the special month. Its year to date and its month alone cover the same months, so fromJanuary stays true and the two periods are equal. For July and December fromJanuary has to be false, and the two periods must differ although their year and last month agree. One boolean column serves both checks. The equality check matters because Period has a defaulted operator== that includes the first month, and a test that compared only tbEnd would miss a difference there.

Inside that test I also compare firstMonth with month. The two texts from tbStar and tbEnd already imply this, but the accessor is public, so it should be pinned by itself. I write the input months as "1" and "7" rather than "01" and "07", so that the row also passes through the padding in parse before monthAlone uses the result. Had parse kept "7", the expected 202607 would not come out.

The selector test needs the counterpart. A period from fromSelectorTexts begins in January whatever the texts are, so I add a check that firstMonth is "01" and that fromJanuary holds. These stand next to the tbEnd check and run for every data row, including rows whose year is not a proper one, since the first month does not depend on the year. Together with the month-alone rows, fromJanuary is then tested for both of its answers.

The step to the previous year has to keep the shape of the period. Period.h describes previousYear as the same months one year earlier, so July 2026 alone has to become July 2025 alone and not January to July 2025. The existing comparison cannot show this, because both of its sides start in January. I put the month-alone version right after it and compare whole periods, so a lost first month makes the two sides unequal even though their end texts are both 202507.

previousYear also has a failure case that parse normally keeps away. The selectors' path takes its texts unchecked, so a Period can hold "200" or "0000" as its year. The declaration promises a usage Error for a year that is not four digits and for 0000. I build both periods through fromSelectorTexts, since parse should refuse "200" before previousYear is ever reached. The test follows the try and catch form this class already uses, with QFAIL after the call, and then checks the kind. I leave the message text alone, because the declaration fixes the kind and not the wording.

I considered one more case, going back from year 0001. The declaration does not say whether that gives a year text of 0000 or something else, so an expectation there would be my own guess. I keep to the two years for which a refusal is promised. The same caution applies to parse with the year 0000: the comment on parse asks for exactly four digits, while the range from 0001 to 9999 is stated for isYearText, so I test the range at isYearText.

For isYearText the interesting values are the limits. The rows 0001 and 9999 have to be accepted and 0000 refused, although all three have four digits. A check of length and digits alone would accept 0000, and a check that converted the text to a number and tested the range would accept "202". The rows with three digits, five digits, a letter and an empty text cover that second mistake and its neighbours. The result is a plain boolean, so one QTEST against an accepted column is enough.

The rejected inputs for parse have a row for a year that is too short, "202", and I add its opposite, "20260", and an empty year beside it. A pattern that is not anchored at its end would find four digits in "20260" and accept it, which the short row cannot reveal. These rows go through the existing test body, so no new code is needed for them, and I keep the aligned columns of that table.

The rest is upkeep. The comment above the class lists what the tests cover, so it should also name the month alone, the year before and the year rule. The test for control characters stays at the end, which keeps the words about the last test true. Everything I call is declared in Period.h or Error.h or comes from QtTest, so no new include is needed. I have not run the new cases; the expectations come from the declarations and their comments, and building and running this test is the remaining check.

@@ -7,8 +7,9 @@
 
 // Covers the two ways to make a Period: fromSelectorTexts joins the texts as they come, while
 // parse checks them and throws an Error of kind Usage. Results are compared as texts, because
-// leading zeros and length are part of the value. The last test covers how messages keep control
-// characters out.
+// leading zeros and length are part of the value. Further tests cover a month alone, the same
+// months a year earlier and the rule for a year's text. The last test covers how messages keep
+// control characters out.
 class PeriodTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +43,35 @@
         const Period p = Period::fromSelectorTexts(year, month);
         QTEST(p.tbStar(), "star");
         QTEST(p.tbEnd(), "end");
+        // Whatever the selectors say, the period is a year to date.
+        QCOMPARE(p.firstMonth(), QStringLiteral("01"));
+        QVERIFY(p.fromJanuary());
         QTEST(branchCode(branch), "kubun");
+    }
+
+    // A column of the statement by months reads one month only, so both texts name that month.
+    void monthAloneStartsAtItsOwnMonth_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromJanuary");
+        // clang-format off
+        QTest::newRow("january")  << "1"  << "202601" << true;
+        QTest::newRow("july")     << "7"  << "202607" << false;
+        QTest::newRow("december") << "12" << "202612" << false;
+        // clang-format on
+    }
+    void monthAloneStartsAtItsOwnMonth() {
+        QFETCH(QString, month);
+        QFETCH(bool, fromJanuary);
+        const Period toDate = Period::parse(QStringLiteral("2026"), month);
+        const Period alone = toDate.monthAlone();
+        QTEST(alone.tbStar(), "text");
+        QTEST(alone.tbEnd(), "text");
+        QCOMPARE(alone.firstMonth(), alone.month());
+        QCOMPARE(alone.fromJanuary(), fromJanuary);
+        // January alone and January to date are the same months; any other month differs from its
+        // year to date.
+        QCOMPARE(alone == toDate, fromJanuary);
     }
 
     void checkedPeriodAddsTheLeadingZero() {
@@ -54,6 +83,9 @@
         // form.
         QCOMPARE(Period::parse(QStringLiteral("2026"), QStringLiteral("07")).previousYear(),
                  Period::parse(QStringLiteral("2025"), QStringLiteral("7")));
+        // A month alone stays alone a year earlier; it does not grow back to January.
+        QCOMPARE(Period::parse(QStringLiteral("2026"), QStringLiteral("07")).monthAlone().previousYear(),
+                 Period::parse(QStringLiteral("2025"), QStringLiteral("7")).monthAlone());
     }
 
     void checkedPeriodRejectsBadInput_data() {
@@ -61,6 +93,8 @@
         QTest::addColumn<QString>("month");
         // clang-format off
         QTest::newRow("three-digit year")       << "202"      << "1";
+        QTest::newRow("five-digit year")        << "20260"    << "1";
+        QTest::newRow("empty year")             << ""         << "1";
         QTest::newRow("year with letters")      << "20x6"     << "1";
         // A pattern ending in $ also matches before a final newline, so the check needs a stricter
         // end than that.
@@ -94,6 +128,43 @@
         }
     }
 
+    // There is no year 0, so 0000 is refused although it has four digits.
+    void yearTextHasFourDigitsFromOne_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("accepted");
+        // clang-format off
+        QTest::newRow("first year")   << "0001"  << true;
+        QTest::newRow("last year")    << "9999"  << true;
+        QTest::newRow("year 0")       << "0000"  << false;
+        QTest::newRow("three digits") << "202"   << false;
+        QTest::newRow("five digits")  << "20260" << false;
+        QTest::newRow("letter")       << "20x6"  << false;
+        QTest::newRow("empty")        << ""      << false;
+        // clang-format on
+    }
+    void yearTextHasFourDigitsFromOne() {
+        QFETCH(QString, year);
+        QTEST(Period::isYearText(year), "accepted");
+    }
+
+    // The selectors' texts are unchecked, so previousYear itself has to refuse a year that it
+    // cannot count back from.
+    void previousYearRejectsAnUnusableYear_data() {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("shortened year") << "200";
+        QTest::newRow("year 0") << "0000";
+    }
+    void previousYearRejectsAnUnusableYear() {
+        QFETCH(QString, year);
+        const Period p = Period::fromSelectorTexts(year, QStringLiteral("12"));
+        try {
+            p.previousYear();
+            QFAIL("accepted");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::Usage);
+        }
+    }
+
     void messagesEscapeControlCharacters() {
         // A newline gets its short escape; other control characters become \x and two hex digits.
         QCOMPARE(quotedInput(QStringLiteral("a\nb\x1b]0;x\x07")),
